The level problem tests only look at the first fault a refused save names. A level with a lone portal and no candy is checked for the portal alone, so the tests would not notice if the full review lost the missing candy, or blamed different cells than the save does. Please have the existing cases also state which problems the review finds and in what order. Also cover a missing candy alongside a long platform, all three faults together, and the review's warnings and summary wording, including the crate limit boundary. Only the tests should change.

The `problems` test builds a grid from a row's cells, calls `find_level_problem` and compares the check, the summary and the marked cells with the row. It also compares the check with `check_level`, so the refused save and its explanation cannot drift apart. Everything it asserts concerns the first failing check, because that is all a `LevelProblem` carries.

The same header also declares `review_level`, which runs every check over the grid and collects all that fail, followed by the warnings. It answers the same question as `find_level_problem` but without stopping early. The designer can therefore meet the same fault through two functions, and nothing in this test holds the two together. They probably share code, but a test should not depend on that.

The row "portal before candy" shows the gap best. Its grid holds one red portal at 7, 7 and nothing else. Today the row expects `LevelCheck::Portals`, the text "Unpaired portal: red at 7, 7" and the single cell 7, 7. The level is also missing a candy, and the row's comment says so, yet no assertion mentions it. A review that gave up after the portal check would pass unnoticed here.

I therefore give the data table one more column, `found`, listing the kinds of problem the review must report, in its order. For that row the value is `PortalCount` followed by `NoCandy`. The first three columns of expectations stay as they are, so no present check becomes weaker. An incomplete review that returned only `PortalCount` would now fail the comparison of `kinds` with `found`.

The column is a `QList<int>`, not a list of the enum. The table already carries `LevelCheck` as an `int`, so this follows its habit. It also needs no further metatype declaration, and `QCOMPARE` on two lists of integers gives a more useful failure message than a bare `QVERIFY`.

I considered putting whole `LevelFinding` values in the table, since that type has an equality operator. That would force each row to state `piece` as well. For a portal finding `piece` is the colour, but the header does not say what it holds for a missing candy or a long platform. A test that fixed it would be guessing at something nobody promised, so I compare kinds and cells only.

The cells need no second list in the table. For the check that refuses the save, joining the cells of the review's matching findings must give exactly the `marked` cells. For the grid with a blue portal at 6, 6 and a yellow one at 40, 0, the review has two `PortalCount` findings, one for each colour. Their cells joined in order are 6, 6 and then 40, 0, which is what the row already expects from `find_level_problem`. On a passing level both sides are empty.

The number of findings differs from the number of wrong cells, and the rows should show that. Three purple portals are one finding, because the finding is about the colour. The ten-cell stretch of up and right bricks is also one finding. The row with two long stretches expects `LongPlatform` twice, which agrees with its summary ending in "(and 1 more)".

Two orderings deserve rows of their own. The enum in `level_checks.h` puts candy before moving platforms, but no row in the table combines a missing candy with a long platform. The new row uses seven up bricks from 3, 5 with no candy. It expects the candy message with no cells, while the review lists `NoCandy` and then `LongPlatform`. A second row adds the red portal at 7, 7, so all three checks fail: the save names the portal alone and the review names all three.

The grids in `problems` have neither a bear nor a door, so the review has warnings for them too. In that test I skip every finding for which `is_problem()` is false, and compare `review.problems` with the size of `found`. Listing the same two warnings in each row would only add noise to a table about refused saves.

The warnings get a separate small table, `reviews`, which compares the complete list of kinds and the text from `review_summary`. Here a candy, a bear at 14, 10 and a door at 10, 10 give an empty list and "No problems". With the candy alone, the list is `NoBear`, `NoDoor` and the text is "No problems, 2 warnings". Taking the candy away but keeping the bear and door gives "1 problem". Three faults with only the door missing give "3 problems, 1 warning", which covers the plural and singular forms together and shows that problems come before warnings.

The loop in that test also checks that `finding.check()` differs from `LevelCheck::Ok` exactly when `is_problem()` is true. That is the rule that a warning never refuses a save. I avoid a level with two bears and no door, because the header does not settle clearly which of those two warnings comes first. Two bears with two doors has a clear order and still covers the duplicates.

The crate limit is a boundary, so it needs both sides. The header says the warning appears when a counter is at or past its limit. I place `MAX_CRATES` crates, 50 of them, over the rows 1 and 2, using `MIN_WIDTH` to wrap, which keeps them clear of the candy in row 0 and of the bear and door in row 10. That must give `CrateLimit`. Removing the last one leaves 49 crates and must give no finding.

The expectations rest on what the headers state, together with the cells and texts this table already fixes. The opening comment needs to mention the review as well, since the file now covers it. The comment on `CANDY` stays accurate, because the rows without it are precisely those that need a missing candy. No program code has to change.

@@ -1,5 +1,6 @@
-// The cells a refused level is refused for, and the words for them; and the
-// names and keys of the tools.
+// The cells a refused level is refused for, and the words for them; that the
+// review of the whole level agrees and what else it finds; and the names and
+// keys of the tools.
 #include "level_review.h"
 #include "palette.h"
 #include "placed_cells.h"
@@ -17,6 +18,10 @@
 // row sets up.
 const Placed CANDY{0, 0, CANDY_RED};
 
+// One of each keeps the review free of warnings about them.
+const Placed THE_BEAR{14, 10, BEAR};
+const Placed THE_DOOR{10, 10, DOOR};
+
 } // namespace
 
 class TestLevelProblems : public QObject {
@@ -24,6 +29,8 @@
 private slots:
     void problems_data();
     void problems();
+    void reviews_data();
+    void reviews();
     void tool_captions_data();
     void tool_captions();
     void every_palette_tool_has_a_distinct_name();
@@ -36,49 +43,66 @@
     QTest::addColumn<QString>("summary");
     // marked lists the cells the problem points at, in the order they are expected to come.
     QTest::addColumn<std::vector<CellPos>>("marked");
+    // found lists the kind of every problem the review reports, in its order. The first is the
+    // one that refuses the save; the summary says nothing of the checks after it.
+    QTest::addColumn<QList<int>>("found");
     using V = std::vector<CellPos>;
+    using K = QList<int>;
+    using F = LevelFinding;
     const auto up = MOVING_BRICK_UP;
     const auto right = MOVING_BRICK_RIGHT;
 
-    QTest::newRow("ok") << QList<Placed>{CANDY} << int(LevelCheck::Ok) << QString() << V{};
+    QTest::newRow("ok")
+        << QList<Placed>{CANDY} << int(LevelCheck::Ok) << QString() << V{} << K{};
     QTest::newRow("one orange portal")
         << QList<Placed>{CANDY, {12, 4, PORTAL_ORANGE}} << int(LevelCheck::Portals)
-        << "Unpaired portal: orange at 12, 4" << V{{12, 4}};
+        << "Unpaired portal: orange at 12, 4" << V{{12, 4}} << K{F::PortalCount};
     QTest::newRow("paired blue, lone green")
         << QList<Placed>{CANDY, {1, 1, PORTAL_BLUE}, {2, 1, PORTAL_BLUE}, {5, 17, PORTAL_GREEN}}
-        << int(LevelCheck::Portals) << "Unpaired portal: green at 5, 17" << V{{5, 17}};
+        << int(LevelCheck::Portals) << "Unpaired portal: green at 5, 17" << V{{5, 17}}
+        << K{F::PortalCount};
     // The purple portals are given out of order. The summary and the marked cells come sorted by
     // column, then by row.
     QTest::newRow("three purple, found column by column")
         << QList<Placed>{CANDY, {9, 2, PORTAL_PURPLE}, {3, 7, PORTAL_PURPLE}, {3, 1, PORTAL_PURPLE}}
         << int(LevelCheck::Portals) << "3 purple portals, not 2: at 3, 1 \u00b7 3, 7 \u00b7 9, 2"
-        << V{{3, 1}, {3, 7}, {9, 2}};
+        << V{{3, 1}, {3, 7}, {9, 2}} << K{F::PortalCount};
     // Yellow is placed first, yet blue is reported first. Each wrong colour gets its own summary
     // part, joined by "; ", and the portal at column 40 is found too.
     QTest::newRow("two colours wrong, beyond column 28 too")
         << QList<Placed>{CANDY, {40, 0, PORTAL_YELLOW}, {6, 6, PORTAL_BLUE}}
         << int(LevelCheck::Portals)
         << "Unpaired portal: blue at 6, 6; Unpaired portal: yellow at 40, 0"
-        << V{{6, 6}, {40, 0}};
-    // A lone portal and no candy: the portal check comes first.
+        << V{{6, 6}, {40, 0}} << K{F::PortalCount, F::PortalCount};
+    // A lone portal and no candy: the portal check comes first, but the review has both.
     QTest::newRow("portal before candy")
         << QList<Placed>{{7, 7, PORTAL_RED}} << int(LevelCheck::Portals)
-        << "Unpaired portal: red at 7, 7" << V{{7, 7}};
+        << "Unpaired portal: red at 7, 7" << V{{7, 7}} << K{F::PortalCount, F::NoCandy};
     QTest::newRow("no candy")
         << QList<Placed>{{7, 7, CANDYBAR}, {8, 7, MOVE_CANDY_UP}} << int(LevelCheck::Candy)
-        << "No candy: place a red, blue or yellow candy" << V{};
+        << "No candy: place a red, blue or yellow candy" << V{} << K{F::NoCandy};
+    // The candy check comes before the platforms, so no brick is marked.
+    QTest::newRow("candy before platform")
+        << row_of(3, 5, {up, up, up, up, up, up, up}) << int(LevelCheck::Candy)
+        << "No candy: place a red, blue or yellow candy" << V{}
+        << K{F::NoCandy, F::LongPlatform};
+    QTest::newRow("every check fails at once")
+        << (row_of(3, 5, {up, up, up, up, up, up, up}) << Placed{7, 7, PORTAL_RED})
+        << int(LevelCheck::Portals) << "Unpaired portal: red at 7, 7" << V{{7, 7}}
+        << K{F::PortalCount, F::NoCandy, F::LongPlatform};
     // Seven up bricks in a row is one more than six. The summary names the stretch's first cell,
     // and every cell of the stretch is marked.
     QTest::newRow("seven up in a row")
         << (row_of(3, 5, {up, up, up, up, up, up, up}) << CANDY) << int(LevelCheck::MovingPlatforms)
         << "Moving platform over 6 blocks at 3, 5"
-        << V{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+        << V{{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}} << K{F::LongPlatform};
     // The up bricks add up to seven across this one stretch, though three right bricks split them.
     // So all ten cells are refused, not just the up ones.
     QTest::newRow("4 up, 3 right, 3 up: the whole stretch")
         << (row_of(0, 9, {up, up, up, up, right, right, right, up, up, up}) << CANDY)
         << int(LevelCheck::MovingPlatforms) << "Moving platform over 6 blocks at 0, 9"
-        << V{{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}};
+        << V{{0, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}
+        << K{F::LongPlatform};
     // Grass and a plain brick end a stretch, so the two right bricks between them pass. Only the
     // two seven-long stretches are marked; the summary names the first and counts the rest.
     QTest::newRow("two long ones, a short one between")
@@ -87,11 +111,12 @@
             << CANDY)
         << int(LevelCheck::MovingPlatforms) << "Moving platform over 6 blocks at 0, 1 (and 1 more)"
         << V{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
-             {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
+             {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}}
+        << K{F::LongPlatform, F::LongPlatform};
     // Six of each direction in one twelve-cell stretch stays within the limit.
     QTest::newRow("six and six pass")
         << (row_of(0, 1, {up, up, up, up, up, up, right, right, right, right, right, right}) << CANDY)
-        << int(LevelCheck::Ok) << QString() << V{};
+        << int(LevelCheck::Ok) << QString() << V{} << K{};
 }
 
 void TestLevelProblems::problems()
@@ -100,6 +125,7 @@
     QFETCH(int, check);
     QFETCH(QString, summary);
     QFETCH(std::vector<CellPos>, marked);
+    QFETCH(QList<int>, found);
     const Grid grid = grid_with(cells);
     const LevelProblem problem = find_level_problem(grid);
     QCOMPARE(int(problem.check), check);
@@ -107,6 +133,70 @@
     QCOMPARE(problem.check, check_level(grid));
     QCOMPARE(problem.summary, summary);
     QVERIFY(problem.cells == marked);
+
+    // The review reports every problem, and for the check that refuses the save it blames the
+    // same cells in the same order. Its warnings are left to reviews().
+    const LevelReview review = review_level(grid);
+    QList<int> kinds;
+    std::vector<CellPos> blamed;
+    for (const LevelFinding &finding : review.findings) {
+        if (!finding.is_problem())
+            continue;
+        kinds << int(finding.kind);
+        if (finding.check() == problem.check)
+            blamed.insert(blamed.end(), finding.cells.begin(), finding.cells.end());
+    }
+    QCOMPARE(kinds, found);
+    QCOMPARE(review.problems, int(found.size()));
+    QVERIFY(blamed == marked);
+}
+
+void TestLevelProblems::reviews_data()
+{
+    QTest::addColumn<QList<Placed>>("cells");
+    // found lists the kind of every finding, warnings included.
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QString>("summary");
+    using K = QList<int>;
+    using F = LevelFinding;
+    const auto up = MOVING_BRICK_UP;
+
+    QTest::newRow("nothing to say")
+        << QList<Placed>{CANDY, THE_BEAR, THE_DOOR} << K{} << "No problems";
+    QTest::newRow("neither bear nor door")
+        << QList<Placed>{CANDY} << K{F::NoBear, F::NoDoor} << "No problems, 2 warnings";
+    QTest::newRow("two bears, two doors")
+        << QList<Placed>{CANDY, THE_BEAR, THE_DOOR, {3, 3, BEAR}, {5, 5, DOOR}}
+        << K{F::ExtraBears, F::ExtraDoors} << "No problems, 2 warnings";
+    QTest::newRow("a problem alone")
+        << QList<Placed>{THE_BEAR, THE_DOOR} << K{F::NoCandy} << "1 problem";
+    QTest::newRow("problems before the warning")
+        << (row_of(3, 5, {up, up, up, up, up, up, up}) << Placed{7, 7, PORTAL_RED} << THE_BEAR)
+        << K{F::PortalCount, F::NoCandy, F::LongPlatform, F::NoDoor} << "3 problems, 1 warning";
+    // The crates fill rows 1 and 2, clear of the candy, the bear and the door.
+    QList<Placed> crates{CANDY, THE_BEAR, THE_DOOR};
+    for (int i = 0; i < MAX_CRATES; ++i)
+        crates << Placed{i % MIN_WIDTH, 1 + i / MIN_WIDTH, CRATE};
+    QTest::newRow("crates at the limit")
+        << crates << K{F::CrateLimit} << "No problems, 1 warning";
+    crates.removeLast();
+    QTest::newRow("one crate below the limit") << crates << K{} << "No problems";
+}
+
+void TestLevelProblems::reviews()
+{
+    QFETCH(QList<Placed>, cells);
+    QFETCH(QList<int>, found);
+    QFETCH(QString, summary);
+    const LevelReview review = review_level(grid_with(cells));
+    QList<int> kinds;
+    for (const LevelFinding &finding : review.findings) {
+        kinds << int(finding.kind);
+        // A problem names the check that refuses the level; a warning never refuses it.
+        QCOMPARE(finding.check() != LevelCheck::Ok, finding.is_problem());
+    }
+    QCOMPARE(kinds, found);
+    QCOMPARE(review_summary(review.problems, review.warnings), summary);
 }
 
 void TestLevelProblems::tool_captions_data()
